On Windows, the check for a pending control event is made again and again while a run works, and nearly always finds nothing. It still costs more than it should. Each check is a sequentially consistent load, and the function that acts on an event carries the whole shutdown sequence beside its test. The answer is also spread over several variables, one of which is written but never used. Make the nothing-has-happened case as cheap as possible. The way a control event ends a run, its exit status and the answers callers get must stay the same.

The functions that matter here are `SignalArrived()` and `HandlePendingSignal()`. They are questions the rest of the program asks between pieces of work. On the POSIX side the file code calls `HandlePendingSignal()` after short or interrupted operations and `ServeSignals()` after waits, and the Windows file and console code probably follows the same pattern. In a normal run the answer is "no" every time until the process ends, so the cost that counts is the cost of "no".

Today that answer rests on three variables. `g_control` holds the event code, `g_has_control` says that an event came, and `g_exiting` says that the process is already on its way out. `HandlePendingSignal()` tests the second and then the third, and in the same body it closes the files, restores the console and calls `::ExitProcess`. `SignalArrived()` returns `g_has_control` through the implicit conversion, which is a sequentially consistent load.

Two things in that are more expensive than the job requires. The first is the memory ordering. The flag publishes no other data: whoever sees it true goes on to close files and restore the console, and reads nothing that the handler wrote. On x64 a sequentially consistent load is an ordinary move, so little is lost there, but on ARM64 it is a load with ordering attached, and that ordering serves nobody.

The second is the shape of `HandlePendingSignal()`. Because its body makes several calls, the compiler may well set up a stack frame before the test, and the shutdown code sits in the instruction stream next to a test that almost always fails. If the ending moves to a function of its own that is never inlined, what remains is a load, a comparison and a return. That helps on every architecture, and on x64 it is the main gain I expect.

`g_control` can simply go. The handler stores the event in it with a compare-exchange, yet the ending uses `kControlCExit` whatever the event was. It could not be trusted as a record anyway: `CTRL_C_EVENT` is 0, which is also its value for "none", so after a Ctrl-C it looks as if nothing had come. Keeping a value that nobody consults only makes the state harder to reason about.

The remaining two facts fit in one word, with `kControlArrived` as bit 0 and `kEnding` as bit 1. `HandlePendingSignal()` must act in exactly one state, where an event has arrived and the end has not begun, and that is the word being equal to 1. A single comparison therefore replaces two tests on two variables. I should not oversell this: in the common case the present condition already stops at its first operand. The single word mainly lets all three functions share one cheap load, and keeps the decision in one expression.

I considered only changing the loads to relaxed and leaving everything else alone. That is the smallest change, but it leaves the shutdown body inside the hot function and the unused event code in the handler. I also considered a header-level inline check, which would save the call itself. It would expose Windows state through an interface that both systems share, so I stay inside this implementation and keep every declared signature as it is.

The writers can stay strongly ordered, since they run at most a handful of times. The handler sets its bit with `fetch_or` and only then calls `CancelSynchronousIo`. That order has to survive, because the main thread wakes with `ERROR_OPERATION_ABORTED` and is expected to find the event recorded. The relaxed load on the reading side is not formally ordered by the C++ standard against the cancellation, but neither would an acquire load be, because the link runs through the kernel. Completing a cancelled request on another thread synchronizes the two in practice, so the bit is there to be seen.

Take Ctrl-Break during a run. At present the handler changes `g_control` from 0 to 1 and sets `g_has_control` to true, and the next `HandlePendingSignal()` finds true and not exiting, sets `g_exiting` and ends the process with 0xC000013A. With the single word, the handler takes the state from 0 to 1, the next check finds it equal to `kControlArrived`, and `EndByControl()` takes it to 3 before closing files and exiting with the same status. Before the key press the state is 0, and the check returns after one comparison.

Now take an event that comes after `RestoreConsoleForExit()` has started. At present `g_exiting` is true, so `HandlePendingSignal()` returns even though `g_has_control` becomes true. In the new form the state is 2, the event makes it 3, and 3 is not equal to 1, so the function returns as well. `SignalArrived()` and `Exiting()` both answer true in either form. This is why the comparison has to be an equality and not a test of the arrival bit alone, which would start a second ending inside the first.

The compare-exchange also leaves a narrow gap that disappears. If a Ctrl-Break has changed `g_control` but has not yet set `g_has_control`, a second event on another thread fails its exchange, skips the flag and goes straight on to cancel the main thread's I/O. The main thread could then wake and find no event recorded. With `fetch_or` each event sets the bit itself before it cancels anything. This is a side benefit rather than the aim, and it changes no result in the ordinary sequence.

`Exiting()` gains a little too. `g_exiting` is a plain `bool`, which is fine while only the main thread touches it. Should another thread ask, it would be reading an unsynchronized variable, whereas a bit in the atomic word can be read from anywhere. Setting the bit with `fetch_or` also matters for correctness: a plain store of `kEnding` could erase an arrival recorded by the handler at the same moment, and `SignalArrived()` would go back to false.

The cold function has to keep the present order: mark the ending first, then close the files, then restore the console, then exit. The mark comes first because the hooks may themselves reach a check, and must then return rather than recurse. I mark it `[[noreturn]]`, as `FailEarly` already is, and use `DECLSPEC_NOINLINE` from the Windows headers, so no compiler-specific spelling is needed. A static assertion that the atomic word is always lock-free protects the premise that a check is a plain load.

A test should pin down the outcomes rather than the speed. A child process that receives Ctrl-Break in the middle of its work should exit with 0xC000013A and leave its files closed, and a child that receives none should finish with its own status. An event sent while the process is already exiting should not start a second ending. I have no measurements, so any claim about the size of the gain should wait for a benchmark that calls `HandlePendingSignal()` in a tight loop, ideally on both x64 and ARM64.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// What the control handler received; 0 for none. The handler runs in a thread of its own,
-// which Windows starts for it.
-std::atomic<DWORD> g_control{0};
-std::atomic<bool> g_has_control{false};
+// How near the process is to its end, as bits of one word: the run asks between its pieces of
+// work, and the answer is nearly always 0. A bit once set stays set.
+//
+// A control event has arrived. Which one is not kept: they all end the run the same way.
+constexpr unsigned kControlArrived = 1u << 0;
+// The process is on its way out, by a control event or by an exit of its own.
+constexpr unsigned kEnding = 1u << 1;
+
+// The control handler sets kControlArrived from a thread of its own, which Windows starts for
+// it. Bits are set with fetch_or, so that neither side loses the other's.
+std::atomic<unsigned> g_end_state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a check must be a plain load");
+
 HANDLE g_main_thread = nullptr;
-bool g_exiting = false;
+
+// The state for a check. Relaxed is enough: the bits stand for themselves, and no other data is
+// handed over with them.
+inline unsigned EndState() {
+  return g_end_state.load(std::memory_order_relaxed);
+}
 
 // The exit status Windows gives a program ended by Ctrl-C.
 constexpr int kControlCExit = static_cast<int>(0xC000013AL);
 
-// Records the event and wakes the main thread from a blocked read or write, which then fails
+// Records the arrival and wakes the main thread from a blocked read or write, which then fails
 // with ERROR_OPERATION_ABORTED and ends the run. For Ctrl-C and Ctrl-Break the handler returns;
 // for a closing window, logoff and shutdown Windows ends the process when it returns, so it
 // waits for the main thread to end the process first.
 BOOL WINAPI OnControl(DWORD event) {
-  DWORD none = 0;
-  if (g_control.compare_exchange_strong(none, event)) g_has_control = true;
+  // Before the wake-up: the main thread looks for the bit as soon as its call has failed.
+  g_end_state.fetch_or(kControlArrived);
   if (g_main_thread != nullptr) CancelSynchronousIo(g_main_thread);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   Sleep(INFINITE);
@@ -56,6 +70,17 @@
 [[noreturn]] void FailEarly(Message message, Operation operation, int err) {
   WriteReportToStandardError(ReportLine(message, operation, 0, err));
   std::exit(255);
+}
+
+// Ends the run for a control event. Kept out of line: it happens once at most, and the check
+// that leads here is made all through the run and should carry none of it.
+[[noreturn]] DECLSPEC_NOINLINE void EndByControl() {
+  // First, so that a check made by the hooks below returns instead of ending the run again.
+  g_end_state.fetch_or(kEnding);
+  // Whatever was written so far stays: the output ends on a whole converted byte.
+  CloseFilesByHook();
+  RestoreConsoleByHook();
+  ::ExitProcess(static_cast<UINT>(kControlCExit));
 }
 
 }  // namespace
@@ -89,20 +114,17 @@
 }
 
 bool SignalArrived() {
-  return g_has_control;
+  return (EndState() & kControlArrived) != 0;
 }
 
 bool Exiting() {
-  return g_exiting;
+  return (EndState() & kEnding) != 0;
 }
 
+// Called all through the run. The one comparison answers both questions: an event has arrived,
+// and the process is not on its way out already.
 void HandlePendingSignal() {
-  if (!g_has_control || g_exiting) return;
-  g_exiting = true;
-  // Whatever was written so far stays: the output ends on a whole converted byte.
-  CloseFilesByHook();
-  RestoreConsoleByHook();
-  ::ExitProcess(static_cast<UINT>(kControlCExit));
+  if (EndState() == kControlArrived) EndByControl();
 }
 
 bool TakeStop() {
@@ -137,7 +159,8 @@
 }
 
 bool RestoreConsoleForExit() {
-  g_exiting = true;
+  // From here on a control event is still recorded, but no longer ends the run by itself.
+  g_end_state.fetch_or(kEnding);
   return RestoreConsoleByHook();
 }
 
